The HTML statement tests read a UTF-16 report in little-endian byte order only, although the reader promises to take either order by the byte-order mark. No test puts the UTF-8 mark before a page either. A mistake in either path would go unnoticed, and a trader would lose a valid report or see it refused as too large. Cover the English terminal report in big-endian UTF-16 and in UTF-8 behind its mark, expecting the same deals, lines and left-out rows. Also cover the size limit for big-endian pages, both just beyond it and well under it.

ReadsTheDealsOfAnEnglishReport loads mt5_report_en.html, which its comment describes as UTF-16LE behind a byte-order mark, and checks the result in place. The size checks for UTF-16 in the refusal test also start with "\xFF\xFE", the little-endian mark. The declaration of htmlText promises more than that: UTF-16 in either order, or UTF-8, recognised by the mark. The big-endian branch and the marked UTF-8 branch therefore have no test behind them here.

This gap matters because a mistake in byte order does not have to look like one. If the reader missed the big-endian mark, it could refuse the page as an unknown encoding, or apply the cap meant for 8-bit pages and tell the trader that the report is too large. The reader itself needs no change for this. What is needed is a set of expectations that all three encodings must satisfy.

I derive the new pages from the existing fixture and do not add files next to it. Swapping each pair of bytes turns little-endian UTF-16 into big-endian UTF-16, and the mark is swapped along with the text. A page that begins with the bytes FF FE 3C 00 becomes FE FF 00 3C, which is still the mark followed by an opening angle bracket. The UTF-8 page is the output of htmlText with the three bytes EF BB BF in front. Since all the pages carry the same text, any difference in the result must come from decoding.

The expectations of the English report move into a function that takes a StatementRead, and each encoding gets its own test. The alternative is a loop over three pages inside one test, but a failure would then need a trace to say which encoding broke, and the ASSERT_EQ on the refusal count would end the loop early. With separate tests, the test name tells which encoding failed. ASSERT_EQ is allowed in the function because it returns void. The little-endian test keeps its name and still goes through readStatement, so it loses no check.

The big-endian test first asserts that the swapped page starts with "\xFE\xFF". If someone later saves the fixture in another encoding, this assertion fails at once and points at the fixture, not at the reader. The test then compares the htmlText output of both byte orders, which catches a wrong character even in a part of the page that no fill uses. After that it checks the deals, the account, the two left-out rows and the refusal at line 41. The line numbers are worth repeating for each encoding, because they depend on finding line breaks in the decoded text.

The cap needs a case on each side. The cap doubles for UTF-16, and kMaxHtmlBytes is 7 MB. A page made of "\xFE\xFF" and 2 * kMaxHtmlBytes blanks is 14680066 bytes long, two bytes beyond the doubled cap of 14680064. It must get the same sentence as its little-endian twin, which reports 15 MB against a limit of 14 MB. Today only the twin is in the table.

On the lower side, a mark followed by kMaxHtmlBytes + 2 blanks is 7340036 bytes long, four more than the single cap of 7340032. The present check tries this with the little-endian mark only and expects cases[0].message, the sentence for a page that is no broker's report. I run the same check for both marks. If the big-endian mark did not double the cap, the page would get the size refusal and the comparison would fail.

The two new report tests call readHtmlStatement directly, because decoding is what they are about, while the little-endian test continues to cover recognition of the file. The swap uses std::swap, so I include <utility> explicitly. The comment above the English report's expectations must stop naming one encoding, since those expectations now serve three, and the little-endian remark moves to the test it still describes.

@@ -4,6 +4,8 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pelorix {
 namespace {
@@ -106,11 +108,10 @@
                 QuantityUnit::Lots, "");
 }
 
-// MetaTrader 5 in UTF-16LE behind its byte-order mark: only the deals are fills; the balance
+// The English report, whichever encoding its page is in: only the deals are fills; the balance
 // and credit rows are cash, left out; a reversal (in/out) is one fill of its whole volume; fees
 // are the charges made positive; a swap keeps its sign; a bad price is refused.
-TEST(Mt5HtmlReport, ReadsTheDealsOfAnEnglishReport) {
-    const StatementRead read = readStatement(statementFixture("mt5_report_en.html"), {});
+void expectEnglishReportDeals(const StatementRead& read) {
     EXPECT_EQ(read.source, StatementSource::MetaTrader5);
     EXPECT_EQ(read.account, "999999999");
     expectFills(read,
@@ -122,6 +123,32 @@
     EXPECT_EQ(read.leftOut, 2);
     ASSERT_EQ(read.refused.size(), 1u);
     EXPECT_EQ(read.refused[0].line, 41);
+}
+
+// A UTF-16 page in the other byte order, its mark swapped with the text.
+std::string bytesSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The fixture as it stands: UTF-16LE behind its byte-order mark.
+TEST(Mt5HtmlReport, ReadsTheDealsOfAnEnglishReport) {
+    expectEnglishReportDeals(readStatement(statementFixture("mt5_report_en.html"), {}));
+}
+
+// The same page in UTF-16BE, told by its mark: the same text, the same deals.
+TEST(Mt5HtmlReport, ReadsTheSameDealsInBigEndianUtf16) {
+    const std::string page = bytesSwapped(statementFixture("mt5_report_en.html"));
+    ASSERT_TRUE(page.starts_with("\xFE\xFF"));
+    EXPECT_EQ(htmlText(page), htmlText(statementFixture("mt5_report_en.html")));
+    expectEnglishReportDeals(readHtmlStatement(page));
+}
+
+// The same page in UTF-8 behind its mark.
+TEST(Mt5HtmlReport, ReadsTheSameDealsInUtf8BehindItsMark) {
+    const std::string text = htmlText(statementFixture("mt5_report_en.html"));
+    expectEnglishReportDeals(readHtmlStatement("\xEF\xBB\xBF" + text));
 }
 
 // A Russian terminal's report: Russian titles and headings, and a «Cost» column after the
@@ -206,15 +233,19 @@
         {std::string(kMaxHtmlBytes + 1, ' '),
          "Отчёт в HTML занимает 8 МБ, а читается не больше 7 МБ: выгрузите отчёт за меньший "
          "период"},
+        {"\xFE\xFF" + std::string(2 * kMaxHtmlBytes, ' '),
+         "Отчёт в HTML занимает 15 МБ, а читается не больше 14 МБ: выгрузите отчёт за меньший "
+         "период"},
         {"\xFF\xFE" + std::string(2 * kMaxHtmlBytes, ' '),
          "Отчёт в HTML занимает 15 МБ, а читается не больше 14 МБ: выгрузите отчёт за меньший "
          "период"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { readHtmlStatement(c.bytes); }), c.message);
-    // A page in UTF-16 under its own cap is read (and found to be no report).
-    EXPECT_EQ(errorOf([&] { readHtmlStatement("\xFF\xFE" + std::string(kMaxHtmlBytes + 2, ' ')); }),
-              cases[0].message);
+    // A page in UTF-16 of either byte order under its own cap is read (and found to be no report).
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(errorOf([&] { readHtmlStatement(mark + std::string(kMaxHtmlBytes + 2, ' ')); }),
+                  cases[0].message);
 }
 
 TEST(HtmlStatement, RefusesAPageOfMoreThanAMillionRowsBeforeParsingIt) {
